The File command tests show what happens when the user refuses to overwrite a file, but not what happens when the user accepts, or cancels a save dialog. They also do not show that Save MIDI follows a new name chosen with Save MIDI As, or that Save Project writes back to a project that was opened. Several status line checks compare only a fragment, so a wrong MIDI or project name could pass. Please cover these save outcomes, including which files are left in the output folders, and have the status checks cover the WAVE, MIDI and project names together.

The overwrite behaviour has tests for one direction only. AnsweringNoToOverwritingLeavesThePathsAsTheyWere writes "keep me" into other.mid and other.mvt, answers No twice and checks that both texts survive. A window that ignored the answer and never overwrote an existing file would satisfy every check there. The accepted answer, where a user's older file really is replaced, has no case beside it.

The status line checks vary in strength. The take.1 case compares view.status.substr(0, 15) with "[Wave: take.1] ", and the SaveProject case only looks for "[Melovantis: tune]" somewhere in the text. Other cases spell out the whole line, with its runs of five spaces, as a long literal. The short form misses errors in the other names, and the long form is tedious to repeat, which probably explains why the short form exists at all.

I therefore replace the alias FileCommands with a small fixture class derived from MainWindowFixture. The suite keeps its name, so the test names stay the same for anyone who filters by them. Changing MainWindowFixture itself would also work, but that fixture serves the main window in general, while the status text and the output folders are the business of these File command cases.

The central helper is statusLine, which takes the WAVE, MIDI and project names and returns the full text, with the settings entry fixed at <default>. That constant fits because the cases that compare the whole line already expect <default> there. I prefer an independently built string over a call to window.statusLineText(), because comparing the view with the window's own text would accept any wording mistake the two share.

For the take.1 case the difference is concrete. Today a line that starts with "[Wave: take.1] " and then names a stale MIDI file still passes, since only the first 15 characters are compared. With statusLine("take.1", "-", "-") the expected text is "[Wave: take.1]     [Settings: <default>]     [MIDI: -]     [Melovantis: -]", so a stale MIDI or project name fails. The base name rule stays covered, because take.1 is still part of the comparison.

The refused stereo file needs more care. There the wizard question and the default settings are never reached, because the only message is the format refusal, so the settings entry comes from the window's start and I do not want to guess it. I keep the check on the first 11 characters and add a search for "[MIDI: -]     [Melovantis: -]". This covers all three names without asserting anything about the settings.

The second helper, filesIn, returns the sorted names in one of the data folders. Directory iteration has no defined order, so the sort is necessary for a stable comparison. Checking a complete list is stronger than checking that one file exists, because a save that also left a file under a wrong name would show up. In the refused overwrite case the MIDI folder must hold exactly other.mid and tune.mid, and the project folder exactly other.mvt.

Three more helpers, saveMidiAs, saveProjectAs and openProject, queue a dialog answer and activate the command. They take std::optional<fs::path>, so a cancelled dialog can be expressed in the same way as a chosen file. ScriptedDialogs and RecordingNotifier keep separate queues, so queuing the overwrite answer before the file choice does not change what either one returns.

For the accepted overwrite I write "replace me" into both targets and answer Yes once for each. The MIDI file must then be non-empty and no longer read "replace me", the status line must name other for both documents, and player type 0 must give other.mid to the player. The earlier tune.mid must keep its bytes. I do not compare the two MIDI files with each other, since whether the writer puts anything file-specific into them is not this test's concern.

For the replaced project, a content check can go further. I set frameCount to 0, open other.mvt and expect the original number of frames. A file that still held "replace me", or a truncated one, could not bring that number back. The question is counted through the question flag of the recorded entries, not by looking at the last message, so the check does not depend on whether a save also confirms itself.

Cancelling deserves an unsaved edit first, because that is when a wrong result costs the user something. The new case erases a frame, then cancels Save MIDI As, Save Project and Save Project As in turn. Save Project belongs in this list because it acts as Save As while no project path is known, and after a cancel the path must still be unknown. Each command must show exactly one save dialog, and afterwards there are no new messages, the title is kUnsavedTitle, and tune.mid is unchanged.

Two cases cover the remembered paths. After Save MIDI As to copy.mid, I erase a frame, delete copy.mid and activate control::kSaveMidi. The file must reappear without a dialog, the title must return to kTitle, and tune.mid must keep its old bytes. Deleting the target first makes its existence real evidence of a write. With the former path still in use, copy.mid would stay missing and the final check would fail.

The project counterpart saves to kept.mvt in the outside folder and opens it from there. Save Project must then write to that place without a dialog and confirm with "Melovantis file saved as " followed by the full path. Using the outside folder matters, because a command that rebuilt the path from the base name would write into Melovantis files instead, and that folder must stay empty. Setting frameCount to 0 and opening the file again shows that the written project is usable.

The failing cases gain a little as well. A MIDI file aimed at a missing folder must neither create that folder nor leave anything besides tune.mid in MIDI files, and a broken project must leave the WAVE path and the empty project folder alone. In the case that opens a project, the helpers replace the repeated pairs of dialog answer and command, while its frame count, pitch and Undo checks remain. The new expectations rest on behaviour that existing cases imply, but the cancel case in particular still has to be confirmed by running the suite.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "documents/ProjectFile.h"
 #include "support/TestFiles.h"
@@ -23,7 +27,49 @@
 // The error every save command shows while no WAVE file has been converted.
 constexpr const char* kNotProcessed = "Wave file not processed yet!";
 
-using FileCommands = MainWindowFixture;
+// The main window's fixture with what the File commands are checked by: the whole status line, the
+// contents of an output folder, and the commands that ask for a file.
+class FileCommands : public MainWindowFixture {
+ protected:
+  using Names = std::vector<std::string>;
+
+  // The full status line while the default settings are in use; "-" stands for a name not set.
+  static std::string statusLine(const std::string& wave, const std::string& midi,
+                                const std::string& project) {
+    return "[Wave: " + wave + "]     [Settings: <default>]     [MIDI: " + midi +
+           "]     [Melovantis: " + project + "]";
+  }
+
+  // The names of everything in a data folder, sorted, since a folder lists them in any order.
+  Names filesIn(const std::string& folderName) const {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder(folderName))) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // How many Yes/No questions the window has asked so far.
+  std::ptrdiff_t questions() const {
+    return std::count_if(notifier.entries.begin(), notifier.entries.end(),
+                         [](const RecordingNotifier::Entry& entry) { return entry.question; });
+  }
+
+  // Each runs its command with `file` as the dialog's result; no file cancels the dialog.
+  void saveMidiAs(const std::optional<fs::path>& file) {
+    dialogs.choose(file);
+    window.activate(command::kSaveMidiAs);
+  }
+  void saveProjectAs(const std::optional<fs::path>& file) {
+    dialogs.choose(file);
+    window.activate(command::kSaveProjectAs);
+  }
+  void openProject(const std::optional<fs::path>& file) {
+    dialogs.choose(file);
+    window.activate(command::kOpenProject);
+  }
+};
 
 // With nothing loaded, each of the four save commands gives one error and opens no dialog. Both
 // output folders stay empty.
@@ -57,7 +103,7 @@
   EXPECT_EQ(dialogs.shown[0].request.filter, "Audio/Video Files (*.*)|*.*");
   EXPECT_TRUE(fs::is_regular_file(folder("Wave files/PCM") / "song.wav"));
   EXPECT_EQ(window.wavePath(), folder("Wave files/PCM") / "song.wav");
-  EXPECT_EQ(view.status, "[Wave: song]     [Settings: <default>]     [MIDI: -]     [Melovantis: -]");
+  EXPECT_EQ(view.status, statusLine("song", "-", "-"));
   // No own settings: the wizard is offered, declined, and the defaults are loaded.
   ASSERT_EQ(notifier.entries.size(), 1u);
   EXPECT_EQ(notifier.entries[0].caption, "Settings not found");
@@ -68,7 +114,7 @@
 TEST_F(FileCommands, TheBaseNameKeepsEveryDotButTheLast) {
   openAudio(melodyWave("take.1.wav"));
   EXPECT_EQ(window.wavePath().filename(), "take.1.wav");
-  EXPECT_EQ(view.status.substr(0, 15), "[Wave: take.1] ");
+  EXPECT_EQ(view.status, statusLine("take.1", "-", "-"));
 }
 
 TEST_F(FileCommands, AStereoWaveThatReachesTheFormatRuleIsRefusedWithItsFormat) {
@@ -91,6 +137,7 @@
             std::string::npos);
   EXPECT_TRUE(window.wavePath().empty());
   EXPECT_EQ(view.status.substr(0, 11), "[Wave: -]  ");
+  EXPECT_NE(view.status.find("[MIDI: -]     [Melovantis: -]"), std::string::npos);
 }
 
 // The first open leaves PCM/song.wav behind, and the unreadable song.ogg has the same base name.
@@ -133,18 +180,72 @@
   convertAndSave(melodyWave("tune.wav"), "tune.mid");
   writeText(folder("MIDI files") / "other.mid", "keep me");
   writeText(folder("Melovantis files") / "other.mvt", "keep me");
-  dialogs.choose(folder("MIDI files") / "other.mid");
+  const std::ptrdiff_t asked = questions();
   notifier.answer(false);
-  window.activate(command::kSaveMidiAs);
-  dialogs.choose(folder("Melovantis files") / "other.mvt");
+  saveMidiAs(folder("MIDI files") / "other.mid");
   notifier.answer(false);
-  window.activate(command::kSaveProjectAs);
-
+  saveProjectAs(folder("Melovantis files") / "other.mvt");
+
+  EXPECT_EQ(questions(), asked + 2);
   EXPECT_EQ(notifier.entries.back().text, "File exists. Overwrite?");
   EXPECT_EQ(readText(folder("MIDI files") / "other.mid"), "keep me");
   EXPECT_EQ(readText(folder("Melovantis files") / "other.mvt"), "keep me");
-  EXPECT_EQ(view.status,
-            "[Wave: tune]     [Settings: <default>]     [MIDI: tune]     [Melovantis: -]");
+  EXPECT_EQ(filesIn("MIDI files"), (Names{"other.mid", "tune.mid"}));
+  EXPECT_EQ(filesIn("Melovantis files"), Names{"other.mvt"});
+  EXPECT_EQ(view.status, statusLine("tune", "tune", "-"));
+}
+
+// Accepting the overwrite question replaces both existing files, and their names become the
+// current ones. The MIDI file saved before keeps its contents.
+TEST_F(FileCommands, AnsweringYesToOverwritingReplacesTheFilesAndTakesTheirNames) {
+  convertAndSave(melodyWave("tune.wav"), "tune.mid");
+  const int frames = window.engine().frameCount;
+  const auto tune = readFileBytes(folder("MIDI files") / "tune.mid");
+  const fs::path midi = folder("MIDI files") / "other.mid";
+  const fs::path project = folder("Melovantis files") / "other.mvt";
+  writeText(midi, "replace me");
+  writeText(project, "replace me");
+
+  const std::ptrdiff_t asked = questions();
+  notifier.answer(true);
+  saveMidiAs(midi);
+  EXPECT_EQ(questions(), asked + 1);
+  notifier.answer(true);
+  saveProjectAs(project);
+  EXPECT_EQ(questions(), asked + 2);
+
+  EXPECT_FALSE(readFileBytes(midi).empty());
+  EXPECT_NE(readText(midi), "replace me");
+  EXPECT_EQ(readFileBytes(folder("MIDI files") / "tune.mid"), tune);
+  EXPECT_EQ(view.status, statusLine("tune", "other", "other"));
+  window.playerTypeChosen(0);
+  EXPECT_EQ(player.file(), midi);
+  // The replaced project holds the table: opening it brings every frame back.
+  window.engine().frameCount = 0;
+  openProject(project);
+  EXPECT_EQ(window.engine().frameCount, frames);
+}
+
+// Cancelling a save dialog writes nothing, says nothing and leaves the edit unsaved. Save Project
+// is among them because it asks for a name while there is no project path.
+TEST_F(FileCommands, CancellingASaveDialogWritesNothingAndKeepsTheEditUnsaved) {
+  convertAndSave(melodyWave("tune.wav"), "tune.mid");
+  const auto tune = readFileBytes(folder("MIDI files") / "tune.mid");
+  window.activate(control::kErase);  // an edit: unsaved
+  const std::size_t messages = notifier.entries.size();
+  for (const int id : {command::kSaveMidiAs, command::kSaveProject, command::kSaveProjectAs}) {
+    const std::size_t shown = dialogs.shown.size();
+    dialogs.choose(std::nullopt);
+    window.activate(id);
+    ASSERT_EQ(dialogs.shown.size(), shown + 1) << id;
+    EXPECT_EQ(dialogs.shown.back().kind, "save") << id;
+  }
+  EXPECT_EQ(notifier.entries.size(), messages);
+  EXPECT_EQ(view.title, MainWindow::kUnsavedTitle);
+  EXPECT_EQ(view.status, statusLine("tune", "tune", "-"));
+  EXPECT_EQ(filesIn("MIDI files"), Names{"tune.mid"});
+  EXPECT_EQ(readFileBytes(folder("MIDI files") / "tune.mid"), tune);
+  EXPECT_TRUE(filesIn("Melovantis files").empty());
 }
 
 // With no project path yet, Save Project acts as Save As and confirms nothing; the second call
@@ -161,22 +262,44 @@
   ASSERT_EQ(notifier.entries.size(), before + 1);
   EXPECT_EQ(notifier.entries.back().text, "Melovantis file saved as " + project.string());
   EXPECT_EQ(notifier.entries.back().caption, "Saved OK");
-  EXPECT_NE(view.status.find("[Melovantis: tune]"), std::string::npos);
+  EXPECT_EQ(view.status, statusLine("tune", "tune", "tune"));
+  EXPECT_EQ(filesIn("Melovantis files"), Names{"tune.mvt"});
+}
+
+// An opened project is the one Save Project writes to, wherever it lies: no dialog opens, and
+// nothing goes into the Melovantis files folder.
+TEST_F(FileCommands, SaveProjectAfterOpeningAProjectWritesToTheOpenedFile) {
+  convertAndSave(melodyWave("tune.wav"), "tune.mid");
+  const int frames = window.engine().frameCount;
+  const fs::path project = outside / "kept.mvt";
+  saveProjectAs(project);
+  openProject(project);
+  EXPECT_EQ(view.status, statusLine("-", "-", "kept"));
+
+  fs::remove(project);
+  const std::size_t shown = dialogs.shown.size();
+  window.activate(command::kSaveProject);
+  EXPECT_EQ(dialogs.shown.size(), shown);
+  EXPECT_EQ(notifier.entries.back().text, "Melovantis file saved as " + project.string());
+  EXPECT_TRUE(fs::is_regular_file(project));
+  EXPECT_TRUE(filesIn("Melovantis files").empty());
+  // The file written again can be opened and holds the whole table.
+  window.engine().frameCount = 0;
+  openProject(project);
+  EXPECT_EQ(window.engine().frameCount, frames);
 }
 
 // Opening a project replaces the table and clears both the WAVE path and the MIDI name.
 TEST_F(FileCommands, OpenProjectLoadsTheTableAndForgetsTheWaveAndMidiFiles) {
   convertAndSave(melodyWave("tune.wav"), "tune.mid");
   const int frames = window.engine().frameCount;
-  dialogs.choose(folder("Melovantis files") / "tune.mvt");
-  window.activate(command::kSaveProjectAs);
+  saveProjectAs(folder("Melovantis files") / "tune.mvt");
   window.engine().frameCount = 0;
 
-  dialogs.choose(folder("Melovantis files") / "tune.mvt");
-  window.activate(command::kOpenProject);
+  openProject(folder("Melovantis files") / "tune.mvt");
   EXPECT_EQ(window.engine().frameCount, frames);
   EXPECT_TRUE(window.wavePath().empty());
-  EXPECT_EQ(view.status, "[Wave: -]     [Settings: <default>]     [MIDI: -]     [Melovantis: tune]");
+  EXPECT_EQ(view.status, statusLine("-", "-", "tune"));
   // With no WAVE file, the MIDI file is proposed under the project's name.
   dialogs.choose(std::nullopt);
   window.activate(command::kSaveMidiAs);
@@ -187,8 +310,7 @@
   // Gives the long table a first pitch that can be told apart from the project's after opening.
   const double longFirst = window.engine().frames[0].pitch = 50.0;
   ASSERT_GT(window.engine().frameCount, frames);
-  dialogs.choose(folder("Melovantis files") / "tune.mvt");
-  window.activate(command::kOpenProject);
+  openProject(folder("Melovantis files") / "tune.mvt");
   const double opened = window.engine().frames[0].pitch;
   ASSERT_NE(opened, longFirst);
   window.activate(control::kUndo);
@@ -201,12 +323,12 @@
   convertAndSave(melodyWave("tune.wav"), "tune.mid");
   const int frames = window.engine().frameCount;
   writeText(outside / "broken.mvt", "-5\n");
-  dialogs.choose(outside / "broken.mvt");
-  window.activate(command::kOpenProject);
+  openProject(outside / "broken.mvt");
   EXPECT_EQ(notifier.entries.back().text, "Cannot open Melovantis file!");
   EXPECT_EQ(window.engine().frameCount, frames);
-  EXPECT_EQ(view.status,
-            "[Wave: tune]     [Settings: <default>]     [MIDI: tune]     [Melovantis: -]");
+  EXPECT_EQ(window.wavePath(), folder("Wave files/PCM") / "tune.wav");
+  EXPECT_EQ(view.status, statusLine("tune", "tune", "-"));
+  EXPECT_TRUE(filesIn("Melovantis files").empty());
 }
 
 // The erase marks the document unsaved. Saving into a folder that does not exist fails, so the
@@ -214,12 +336,34 @@
 TEST_F(FileCommands, AMidiFileThatCannotBeWrittenLeavesTheDocumentUnsaved) {
   convertAndSave(melodyWave("tune.wav"), "tune.mid");
   window.activate(control::kErase);  // an edit: unsaved
-  dialogs.choose(outside / "no such folder" / "x.mid");
-  window.activate(command::kSaveMidiAs);
+  saveMidiAs(outside / "no such folder" / "x.mid");
   EXPECT_EQ(notifier.entries.back().text, "File error!");
   EXPECT_EQ(view.title, MainWindow::kUnsavedTitle);
-  EXPECT_EQ(view.status,
-            "[Wave: tune]     [Settings: <default>]     [MIDI: tune]     [Melovantis: -]");
+  EXPECT_EQ(view.status, statusLine("tune", "tune", "-"));
+  EXPECT_FALSE(fs::exists(outside / "no such folder"));
+  EXPECT_EQ(filesIn("MIDI files"), Names{"tune.mid"});
+}
+
+// After Save MIDI As the new file is the current one: Save MIDI writes the next edit there without
+// a dialog, and the file saved first keeps its contents.
+TEST_F(FileCommands, SaveMidiAsMovesLaterSavesToTheNewFile) {
+  convertAndSave(melodyWave("tune.wav"), "tune.mid");
+  const auto tune = readFileBytes(folder("MIDI files") / "tune.mid");
+  const fs::path copy = folder("MIDI files") / "copy.mid";
+  saveMidiAs(copy);
+  EXPECT_EQ(filesIn("MIDI files"), (Names{"copy.mid", "tune.mid"}));
+  EXPECT_EQ(view.status, statusLine("tune", "copy", "-"));
+
+  window.activate(control::kErase);  // an edit: unsaved
+  EXPECT_EQ(view.title, MainWindow::kUnsavedTitle);
+  fs::remove(copy);
+  const std::size_t shown = dialogs.shown.size();
+  window.activate(control::kSaveMidi);
+  EXPECT_EQ(dialogs.shown.size(), shown);
+  EXPECT_EQ(view.title, MainWindow::kTitle);
+  EXPECT_EQ(view.status, statusLine("tune", "copy", "-"));
+  EXPECT_EQ(readFileBytes(folder("MIDI files") / "tune.mid"), tune);
+  EXPECT_FALSE(readFileBytes(copy).empty());  // saved again
 }
 
 // Any player action with unsaved edits writes the MIDI file again first. Stop then leaves the
